Text pasted into a TextFieldTTF can carry more than printable characters. Today only "\n" ends the input, so "ab\r\ncd" leaves a stray carriage return in the typed text, and "ab\rcd" goes in whole without giving the keyboard back. Tabs, bells and other control characters are stored too. Treat the other common line ends (CR LF, CR, VT, FF, U+0085, U+2028, U+2029) like a newline, turn a tab into a space and drop the remaining control characters. The delegate should be offered the cleaned text, and should not be asked when nothing is left. Ordinary text must behave as before.

insertText() knows one special character today. It searches the incoming piece for '\n', appends what stands before it, and asks to detach if it found one. Everything in that part goes into m_input byte for byte. That suits a piece that comes from single key presses, but pasted text, or text from an input method, can use other line ends and carry control characters that mean nothing in a text field.

Take "ab\r\ncd" arriving in an empty field with no delegate. The search finds '\n' at index 3, so substr(0, 3) appends "ab\r" and the field then detaches. The user sees "ab", perhaps with an odd glyph after it, while the stored text holds three characters. The first backspace removes the carriage return, so to the user it probably seems to do nothing, and whoever reads the text gets a trailing control character.

With "ab\rcd" the result is worse. The search returns npos, all five bytes are appended, and the field keeps the keyboard although the piece contained a line end. U+2028 behaves the same way, because its three UTF-8 bytes E2 80 A8 contain no '\n'. A piece such as "a\tb\x07" is also stored whole, with the tab and the bell character in it.

The simplest repair would be to widen the search to find_first_of("\r\n"). That fixes the two carriage return cases, but it cannot express the line ends that take several bytes in UTF-8, since find_first_of compares single bytes, and it does nothing for tabs and other control characters. It also leaves the delegate looking at the raw piece. A delegate that recognises Return by comparing with "\n" would miss a carriage return, even though the field itself ends the input on it.

So I prefer to normalise the piece once, at the top of insertText(), and let the rest of the function work on the result. Each recognised line end becomes a single '\n', a tab becomes a space, and the remaining control characters disappear. The existing rule about the first newline then needs no new branch, and its comment stays true as it stands. The delegate is offered text in the same form that the field works with, so a delegate that measures the piece by its byte length counts no byte of a dropped control character.

A tab becomes a space instead of vanishing because pasted cells or columns would otherwise run together: "first\tlast" should read "first last" and not "firstlast". The Tab key itself has its own callback, keyboardTab(), in the IMEDelegate interface, so a tab inside a typed piece most likely comes from pasted text and is not a request to move to another input.

The order of the checks matters in two places. "\r\n" has to be tried before "\r", otherwise the pair would turn into two newlines, and the delegate would see "ab\n\ncd" where the text has one line end. The line ends also have to be tried before the control characters, because '\n', '\r', '\v', '\f' and U+0085 all lie in the control ranges and would simply be dropped. A table of line ends, with the pair placed before the lone "\r", keeps both points easy to see.

Scanning byte by byte is safe for UTF-8 here. Values below 0x20 and the value 0x7F never occur inside a multi-byte sequence, and neither 0xC2 nor 0xE2 can be a continuation byte, so a match always starts at a character boundary. The controls from U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so I compare both bytes. "é" is C3 A9 and passes untouched, and so does a no-break space, C2 A0, because its second byte is just above the range. The zero-width joiner in emoji sequences is E2 80 8D, which differs from U+2028 in its last byte and is kept too. Malformed bytes that match nothing are copied as they are, because repairing broken UTF-8 is a separate matter.

With the new lines, "ab\r\ncd" becomes "ab\ncd", the newline is found at index 2, "ab" is appended, and the field asks to detach. "ab\rcd" takes exactly the same path. "a\tb\x07" becomes "a b", which contains no newline, so it is appended whole and the keyboard stays. Plain "ab" and the existing example "ab\ncd" come out of the cleaning unchanged, so the delegate and m_input get what they get today.

There is one new early return. A piece made only of dropped characters, such as a lone "\x07", is empty after cleaning, and insertText() returns before it asks the delegate. I think that is right, because the delegate is asked about a piece that is about to be appended, and here there is none. An empty piece still returns at the same point. A lone "\r" is different: it becomes "\n", so the delegate is offered it, and if the delegate accepts, the field adds nothing and asks to detach, just as it does for the return key.

I call the cleaning from insertText() and leave it out of setString(), which is how the program itself replaces the text; a value chosen by code should not be rewritten silently. The helpers need no state from the field, so they can be file-local functions in an anonymous namespace and the class interface stays as it is. The cost is one short copy per typed piece, which is negligible next to laying out the label again.

Tests should pin the typed text for "ab\r\ncd", "ab\rcd" and a piece with U+2028, together with the fact that an attached field gives the keyboard back in each case. A recording delegate should see "ab\ncd" for the first of these and no call at all for "\x07". A further case should check that "a\tb" is stored as "a b", and one with accented letters, a no-break space and a joined emoji should confirm that those bytes come through unaltered.

@@ -2,14 +2,81 @@
  * Keeps the typed text apart from what the label shows: a change to the text, placeholder or
  * colours is stored in a member, then refreshDisplay() picks what the Label base draws. Keyboard
  * input arrives through insertText() and deleteBackward(), which offer the change to the delegate
- * first. The delegate is a raw interface pointer paired with a weak reference to the same object,
- * and its users go through getDelegate(), which yields null once that object is gone.
+ * first. The piece insertText() offers is already plain text: its line ends are all "\n", its tabs
+ * are spaces and its other control characters are gone. The delegate is a raw interface pointer
+ * paired with a weak reference to the same object, and its users go through getDelegate(), which
+ * yields null once that object is gone.
  */
 #include "engine/widget/TextFieldTTF.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What ends a line in typed or pasted text, as UTF-8. "\r\n" stands before "\r" so that the pair
+// counts as one line end.
+constexpr std::string_view kLineEnds[] = {
+    "\n",
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Byte length of the line end that `text` starts with, 0 when it starts with none.
+std::size_t lineEndBytes(std::string_view text) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+    }
+    return 0;
+}
+
+// Byte length of the control character that the non-empty `text` starts with, 0 when it starts
+// with another character.
+std::size_t controlBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are written 0xC2 and then 0x80 to 0x9F.
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The piece as a field takes it: every line end becomes "\n", a tab becomes a space and other
+// control characters are dropped. No byte tested for can stand inside a longer UTF-8 sequence, so
+// going byte by byte never cuts a character.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t bytes = lineEndBytes(text);
+        if (bytes > 0) {
+            plain += '\n';
+        } else if (text.front() == '\t') {
+            plain += ' ';
+            bytes = 1;
+        } else {
+            bytes = controlBytes(text);
+            if (bytes == 0) {
+                plain += text.front();
+                bytes = 1;
+            }
+        }
+        text.remove_prefix(bytes);
+    }
+    return plain;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const std::string& fontName,
                                                      float fontSize) {
@@ -88,18 +155,20 @@
 }
 
 void TextFieldTTF::insertText(const std::string& text) {
-    if (text.empty()) return;
+    // Cleaned before the delegate is asked, so that it judges what the field would take.
+    const std::string piece = plainText(text);
+    if (piece.empty()) return;
     // Holds the field itself, since a delegate callback may release it.
     RetainGuard self(this);
     if (TextFieldDelegate* delegate = getDelegate()) {
         RetainGuard guard(delegateObject());
-        if (delegate->onTextFieldInsertText(this, text)) return;
+        if (delegate->onTextFieldInsertText(this, piece)) return;
     }
     // Only the part before the first newline is kept: "ab\ncd" adds "ab", drops "cd" and asks to
     // detach, while "ab" finds npos and is added whole. A leading newline adds nothing.
-    const std::size_t newline = text.find('\n');
+    const std::size_t newline = piece.find('\n');
     if (newline != 0) {
-        m_input += text.substr(0, newline);
+        m_input += piece.substr(0, newline);
         refreshDisplay();
     }
     // Return ends the input.
